The near-field tests for malformed files, over-long values and bad stage table names each spell out the same procedure: script the "Read Fail" box, read the file, expect 0 and compare the project before and after. Two of them also build the box's text by cutting the full stop off a finished message and adding a reason behind it. The stage table test never checks, case by case, that its box was really shown. Please state this procedure and the wording of the box once, so that these tests apply the same checks to each bad file. The reader's behaviour and the expected texts stay as they are.

Three tests prove the same thing about a bad file: the reader shows a box, returns 0 and leaves the tables unchanged. Each does it by hand with a `snapshot()`, an `expectMessage` call with five arguments, a `readNear` call and a second `snapshot()`. The repetition is long enough that the copies have already drifted apart. The loops over malformed files and over long values end with `EXPECT_TRUE(prompter.allPlayed())`, while the loop over stage table names does not.

That difference matters because of how the script works. `ScriptedPrompter` plays its expected prompts in order and complains about leftovers when it is destroyed. In the stage table loop every case expects the same title and the same text. If one case returned 0 without showing its box, the next case's box would match the leftover entry. The failure would then surface only when the fixture is torn down, with no `SCOPED_TRACE` to name the table and flags at fault. Checking `allPlayed()` after each read puts the failure on the right case.

The second awkwardness is in `readFailText`. It always returns a finished sentence ending in a full stop, although the message can also carry a reason after the line number. The two tests that need a reason therefore call `chopped(1)` on the result, append a colon and the reason, and supply a new full stop. Each caller has to know how the helper's text ends, and the comment above the function has to warn about it.

I let `readFailText` take an optional reason that defaults to an empty `QString`. With a reason it puts a colon, a blank and the reason behind the line number, and in both forms it adds the full stop last. The mix of CR LF and lone CR stays in the same literals. For line 38 without a reason, the text ends in "Reading stopped at line 38." both before and after the change.

The stage table case shows the form with a reason. Today `readFailText(file, 29)` ends in "line 29.", `chopped(1)` leaves "line 29", and the appended literal begins with ": the name of the stage table" and ends in "hyphens (-).". With the new parameter the test passes 29 and the reason without its colon or full stop, and the function produces "line 29: the name of the stage table may hold at most 8 letters, digits, underscores (_) and hyphens (-).". The two strings are equal character for character, so the exact comparison is as strict as before.

On the fixture I add two small helpers. `expectReadFail` scripts the box with the title `kReadFail`, the OK button and the exclamation icon. I keep the overload that names buttons and icon, because the shorter `expectMessage` overload does not check them and would quietly weaken these tests. `expectNothingRead` takes the snapshot, reads the file as near field, expects 0, compares the snapshots and checks that the script is used up.

I keep the two helpers apart instead of folding everything into one call. The malformed files fail in two ways: some get the "Read Fail" box, others the unhandled-error box with a description from `unhandledErrorText`. A single helper would need a mode switch or a title, a text and optional buttons, which only moves the branch somewhere less readable. With the split, the loop keeps its `if` on `c.refusedLine`, and both branches lead to the same check of the outcome.

`expectReadFail` takes the full path, since the message contains it and each of these tests already holds it in `file`. `expectNothingRead` takes the bare name, as `readNear` does. Writing the file stays in the tests, because the bytes are the subject of each case and that is a single line anyway. The snapshot is now taken after the box is scripted instead of before it, which makes no difference because `expectMessage` only queues an entry and touches no table.

Both helpers use `EXPECT` and not `ASSERT`, so a failing case still lets the loop go on to the next one, as it does now. A failure inside a helper reports the helper's line rather than the test's, but the `SCOPED_TRACE` active in each loop still names the case, so nothing useful is lost. The comment explaining why the script is checked per case moves into the helper, where it now holds for all three loops.

No new test is needed for this. The tests themselves pin down the behaviour: the exact text with and without a reason, the title, buttons and icon, the result 0 and the unchanged tables. The one stricter expectation is the `allPlayed()` check for each stage table case. It should hold with the present reader, because the prompter already fails a test whose script has entries left at the end.

@@ -19,13 +19,17 @@
 
 const QString kReadFail = QStringLiteral("Read Fail");
 
-// The mix of CR LF and a lone CR is part of the text compared. The closing full stop is too: the
-// test of long values cuts it off to put a reason behind the line number.
-QString readFailText(const QString &path, int line)
-{
-    return QStringLiteral("The file: ") + path + QStringLiteral(" is not of the proper format\r\ncannot be read in. "
-                                                                "File read aborted.\rReading stopped at line ") +
-           QString::number(line) + QLatin1Char('.');
+// The mix of CR LF and a lone CR is part of the text compared, and so is the closing full stop. A
+// reason, where the reader gives one, stands between the line number and the full stop.
+QString readFailText(const QString &path, int line, const QString &reason = QString())
+{
+    QString text = QStringLiteral("The file: ") + path +
+                   QStringLiteral(" is not of the proper format\r\ncannot be read in. "
+                                  "File read aborted.\rReading stopped at line ") +
+                   QString::number(line);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text + QLatin1Char('.');
 }
 
 // The 28 field lines of a string record, version 2, with the values given.
@@ -138,6 +142,23 @@
         HucReadEffects effects;
         return HUCReadFarfield(db(), prompter, path(name), effects);
     }
+
+    // Scripts the box that refuses a file at a line; file is the full path, as the box shows it.
+    void expectReadFail(const QString &file, int line, const QString &reason = QString())
+    {
+        prompter.expectMessage(kReadFail, readFailText(file, line, reason), MsgButtons::Ok, MsgIcon::Exclamation,
+                               MsgAnswer::Ok);
+    }
+    // Reads a bad file as near field, its box already scripted: the project must stay as it was.
+    void expectNothingRead(const QString &name)
+    {
+        const QStringList before = snapshot();
+        EXPECT_EQ(readNear(name), 0);
+        EXPECT_EQ(snapshot(), before);
+        // Checked for each file, so a message that never came is charged to its own case and not
+        // to the next one.
+        EXPECT_TRUE(prompter.allPlayed());
+    }
 };
 
 TEST_F(HucFile, ExportWritesTheUnitInItsLayout)
@@ -434,18 +455,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("bad.lss"), crlf(c.lines));
-        const QStringList before = snapshot();
         if (c.refusedLine > 0)
-            prompter.expectMessage(kReadFail, readFailText(file, c.refusedLine), MsgButtons::Ok, MsgIcon::Exclamation,
-                                   MsgAnswer::Ok);
+            expectReadFail(file, c.refusedLine);
         else
             prompter.expectMessage(unhandledErrorTitle(),
                                    unhandledErrorText(QStringLiteral("HUCReadNearfield"), FailureForm::Long, c.failure));
-        EXPECT_EQ(readNear(QStringLiteral("bad.lss")), 0);
-        EXPECT_EQ(snapshot(), before);
-        // Checked inside the loop, so a message that never came is charged to its own case and not
-        // to the next one.
-        EXPECT_TRUE(prompter.allPlayed());
+        expectNothingRead(QStringLiteral("bad.lss"));
     }
 }
 
@@ -480,15 +495,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("long.lss"), crlf(c.lines));
-        const QStringList before = snapshot();
-        // Cuts the full stop from the plain message and puts a colon, the reason and a new full
-        // stop behind the line number.
-        prompter.expectMessage(kReadFail, readFailText(file, c.line).chopped(1) + QStringLiteral(": ") +
-                                              QLatin1String(c.reason) + QLatin1Char('.'),
-                               MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-        EXPECT_EQ(readNear(QStringLiteral("long.lss")), 0);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(prompter.allPlayed());
+        expectReadFail(file, c.line, QString::fromLatin1(c.reason));
+        expectNothingRead(QStringLiteral("long.lss"));
     }
     // A file a Linux editor wrote (UTF-8) keeps its characters.
     const QString label = QStringLiteral("M") + QChar(0xFC) + QStringLiteral("hlbach ") + QChar(0x03A9);
@@ -525,14 +533,10 @@
         for (const auto &[outlet, lake] : {std::pair{" 0 ", " 1 "}, std::pair{" -1 ", " 0 "}}) {
             SCOPED_TRACE(table.toStdString() + outlet + lake);
             writeFile(QStringLiteral("lake.lss"), crlf(pond(outlet, table, lake)));
-            const QStringList before = snapshot();
-            prompter.expectMessage(kReadFail,
-                                   readFailText(file, 29).chopped(1) +
-                                       QStringLiteral(": the name of the stage table may hold at most 8 letters, "
-                                                      "digits, underscores (_) and hyphens (-)."),
-                                   MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-            EXPECT_EQ(readNear(QStringLiteral("lake.lss")), 0);
-            EXPECT_EQ(snapshot(), before);
+            expectReadFail(file, 29,
+                           QStringLiteral("the name of the stage table may hold at most 8 letters, "
+                                          "digits, underscores (_) and hyphens (-)"));
+            expectNothingRead(QStringLiteral("lake.lss"));
         }
     }
     // A name the dialog takes, and any name on a string that names no table.
